The application and bootloader checksum checks trust a single answer from the unit. If that one answer arrives incomplete, or its two copies of the checksum disagree, the check fails although the flash may be fine. On a VX6 unit the application is then even marked invalid. A damaged answer should lead to the checksum being asked for again, up to three reads in total, before the check gives up. A complete answer with a different checksum must still fail at once. The bootloader check must also stop accepting an answer that is only one character long.

The unit answers a checksum command with one leading character and the four digits twice. That repetition lets the program tell a transmission fault from a wrong checksum, but the present code does not use it that way. `checksumAnswerMatches` returns false both for an answer shorter than 9 characters or with disagreeing copies, and for an undamaged answer that differs from `expected`. `verifyApplication` and `verifyApplicationVx6` send `readApplicationCRC` once and act on that single bool, so one corrupted character on the serial link counts as a failed flash.

The consequence is worst in `verifyApplicationVx6`. When the answer does not match, it replaces 4 bytes at `vx6MarkerOffset` in `vx6Eeprom` with `vx6InvalidMarker`, writes the block to the unit and reports "3112". That is right for an application that differs from the image. It is excessive when the only evidence is an unreadable answer, because the program has then learned nothing about the flash.

Take an expected checksum of `1A2B` and a first answer of `A1A2B1A2F`. The length is 9, but the copies are `1A2B` and `1A2F`, so today the VX6 check writes the invalid marker and fails. With the new behaviour this answer is recognised as damaged and the command is sent again. If the second answer is `A1A2B1A2B`, the check returns false, meaning success, and the EEPROM block is left alone.

The other direction matters just as much. An answer of `A9C0D9C0D` is complete and its copies agree, so it is a reliable statement that the application is a different one. Asking again would only cost time, and repeating until some answer happens to match would weaken the check. The condition for a repeat is therefore only whether the answer is damaged, never whether it equals the expected value. I put that condition into a small helper, `checksumCopiesAgree`, and let `checksumAnswerMatches` use it too, so that there is one definition of a damaged answer.

The EEPROM checks also call `checksumAnswerMatches`, so its result has to stay as it is for them. It still requires at least 9 characters, agreeing copies and equality with `expected`. Comparing the copies as bytes instead of as converted strings makes no difference for the digits a unit sends. I leave the repetition out of this function, because it only judges an answer it is given and has no access to the link.

The repetition goes into a second helper, `readChecksum`, which takes the link and the command. A loop in each of the three checks would be the alternative, but the checks would then easily drift apart. Repeating inside `sendCommand` would affect every command, including ones that are not safe to send twice. Reading a checksum should change nothing in the unit, so sending that command again is harmless. I set `checksumReadLimit` to 3, which covers an isolated disturbance and still ends soon on a link that is really broken.

Before a repeat, two leftovers of the failed read need care. The first is late bytes: if an answer was cut short, its remainder could still arrive and run into the next answer. One call of `readChunk`, which waits up to 150 ms and returns what is readable, takes such bytes off the link, and I discard its result. I do not loop until the link is silent, since a unit that keeps sending would then hold the program there. The second is `timedOut`, which I clear so that a timeout of the first read cannot spoil a good second one. The first read is sent exactly as before, without touching either.

`checkBootloaderCrc` has the same weakness, and a gap in the opposite direction. It has no expected value and only compares `answer.mid(1, 4)` with `answer.mid(5, 4)`. For an answer of just `B`, both parts are empty and therefore equal, so without a timeout the check returns false and the bootloader passes without a single digit having been read. With `checksumCopiesAgree` that answer is too short, so it is read again and fails if it stays damaged. An empty answer is covered by the same length test, and `timedOut` is still looked at after the last read.

If all three reads are damaged, the checks end as they do today. For a VX6 unit this means that the application is still marked invalid: an application whose checksum cannot be confirmed should not be started. The comment there speaks only of an application that differs from the image, so I extend it to name this case. The price is that a unit which does not answer at all now takes up to three waits instead of one before the failure is reported, which I accept on a path that fails anyway.

Tests should script the unit's answers and count the checksum commands. A damaged answer followed by a good one must pass after two commands, without an EEPROM write on VX6. Three damaged answers must fail after exactly three commands, and a complete but different checksum must fail after one. For the bootloader check, a one-character answer given every time must return true, and a first read that times out followed by a good answer must return false.

@@ -35,6 +35,31 @@
 constexpr int vx6MarkerOffset = 480;
 const char vx6InvalidMarker[] = { '\x00', '\x00', '\xFF', '\xFF' };
 
+// How often a checksum is read at most while the unit's answers arrive damaged.
+constexpr int checksumReadLimit = 3;
+
+// A checksum answer is one character and the four digits twice. It is undamaged when it
+// is complete and its two copies agree; whether it is the expected one is another matter.
+bool checksumCopiesAgree(const QByteArray& answer)
+{
+    return answer.size() >= 9 && answer.mid(1, 4) == answer.mid(5, 4);
+}
+
+// Reads a checksum from the unit and asks again while the answer is damaged. An
+// undamaged answer is returned at once, whatever its value; after the last read the
+// answer is returned as it came. The link's timedOut belongs to the last read.
+QByteArray readChecksum(Link& link, Link::Commands command)
+{
+    QByteArray answer = link.sendCommand(command);
+    for (int reads = 1; reads < checksumReadLimit && !checksumCopiesAgree(answer); ++reads) {
+        // The rest of a late answer must not run into the next one.
+        link.readChunk();
+        link.timedOut = false;
+        answer = link.sendCommand(command);
+    }
+    return answer;
+}
+
 } // namespace
 
 bool ProgramUnit::isVx6Generation(const QString& generation)
@@ -44,11 +69,7 @@
 
 bool ProgramUnit::checksumAnswerMatches(const QByteArray& answer, const QString& expected)
 {
-    if (answer.size() < 9)
-        return false;
-    const QString first = QString::fromLatin1(answer.mid(1, 4));
-    const QString second = QString::fromLatin1(answer.mid(5, 4));
-    return first == second && first == expected;
+    return checksumCopiesAgree(answer) && QString::fromLatin1(answer.mid(1, 4)) == expected;
 }
 
 QString ProgramUnit::flashCommandText(
@@ -173,7 +194,7 @@
 {
     Link& link = *shared->unitPort;
     link.sendCommand(Link::startBootloader);
-    const QByteArray answer = link.sendCommand(Link::readApplicationCRC);
+    const QByteArray answer = readChecksum(link, Link::readApplicationCRC);
     if (checksumAnswerMatches(answer, expectedCrc)) {
         link.sendCommand(Link::startApplication);
         return false;
@@ -184,10 +205,11 @@
 
 bool ProgramUnit::verifyApplicationVx6(const QString& expectedCrc)
 {
-    const QByteArray answer = shared->unitPort->sendCommand(Link::readApplicationCRC);
+    const QByteArray answer = readChecksum(*shared->unitPort, Link::readApplicationCRC);
     if (checksumAnswerMatches(answer, expectedCrc))
         return false;
-    // The unit must not start an application that differs from the image.
+    // The unit must not start an application that differs from the image, nor one whose
+    // checksum stayed unreadable in every read.
     shared->vx6Eeprom.replace(vx6MarkerOffset, 4, QByteArray(vx6InvalidMarker, 4));
     shared->writeVx6Eeprom();
     return reportFailure(QStringLiteral("3112"), PageContract::Key::flashFailed);
@@ -195,8 +217,10 @@
 
 bool ProgramUnit::checkBootloaderCrc()
 {
-    const QByteArray answer = shared->unitPort->sendCommand(Link::readBootloaderCRC);
-    return answer.isEmpty() || shared->unitPort->timedOut || answer.mid(1, 4) != answer.mid(5, 4);
+    // There is no expected value here: an undamaged answer is all that is asked for.
+    Link& link = *shared->unitPort;
+    const QByteArray answer = readChecksum(link, Link::readBootloaderCRC);
+    return link.timedOut || !checksumCopiesAgree(answer);
 }
 
 // --- Progress bar ---------------------------------------------------------------------
